DeleteKey refuses an empty key name, but any other key that exists is removed with everything below it. A wrong argument such as `SOFTWARE` under the local machine root would therefore wipe the settings of every installed program in one call. Make it refuse the well-known top-level keys that Windows and other programs share, in both the machine and the user store, regardless of letter case or stray backslashes. A refusal should return 0, leave an access-denied last error and write a log line. Shared keys that are already absent must still count as deleted, and product keys must be removed as before.

DeleteKey treats an empty key name as invalid, but beyond that it trusts its argument. In each pass it first asks whether the key is absent, and if it is not, it calls `plat::RegDeleteKey`. The comment above the loop says what that means: the store drops a key with everything below it in one write. There is no recursion that could stop halfway and no confirmation, so a bad argument does its full damage on the first successful pass.

Take `DeleteKey(InstRoot::LocalMachine, "SOFTWARE")` with a populated store. Under the present lines the key exists, so the first `if` does not return, `plat::RegDeleteKey` removes the whole subtree, and the function returns 1 as if all had gone well. Under the new lines the first `if` still does not return, but `InstIsSharedKey` finds `software` in the machine list. The function then logs the refusal, sets `plat::kErrAccessDenied` and returns 0 without touching the store.

The file-removal side of this library already has this idea: the header declares `Inst_CheckRemovable`, which says why a home folder or a system folder may not be removed. Registry keys deserve a similar check, and DeleteKey is the right place for it because it covers whatever key a caller passes. Leaving the check to the callers would mean repeating it at every call, and a caller that computes the wrong key is the one least likely to check it.

I considered refusing by depth, for example any key with a single component. That is too coarse in one direction, because a product may own a single-component key, and too weak in the other, because `SOFTWARE\Microsoft\Windows\CurrentVersion` is several levels deep and just as dangerous. Two explicit lists are longer, but they can be read and extended without surprises. They hold containers that no single product owns, one list for the machine store and one for the user store. Only an exact match is refused, so a product's own entry below `...\CurrentVersion\Uninstall` can still be deleted while the `Uninstall` key itself cannot.

The comparison has to ignore ASCII case, because the store compares key names that way. A case-sensitive check would let `Software` through while the store treats it as the same key. I also want to ignore empty components, so that `\SOFTWARE\` is recognised. `InstPlainKey` does both: it skips a backslash at the start or after another backslash, lowers the letters A to Z, and drops a trailing backslash. For `\SOFTWARE\\Classes\` it gives `software\classes`, which is in the machine list. The result is used for the check alone, and the store still receives the path unaltered, so I do not change how it reads unusual spellings.

A name made of backslashes alone passes the empty-key check but has no component left in plain form. For the local machine or current user root it would name the root itself, so `InstIsSharedKey` answers true for an empty plain path. The check works on the mapped store root and path rather than on the caller's arguments. The header defines HKEY_CLASSES_ROOT as `SOFTWARE\Classes` in the machine store, so a stray backslash under that root should end up as `software\classes` and be refused too, while a real class such as `txtfile` is not in the list.

The position of the refusal matters. The header promises 1 when the key is gone or never was, and a small or fresh store may well lack some of these keys. I therefore put the check after the absence test, so a missing shared key still returns 1. If the existence check fails for another reason, such as a store file that does not parse, the present comment says a delete attempt follows. For a shared key the refusal now comes first, so that comment needs to mention the exception.

The refusal sits inside the loop but returns at once, since repeating it would change nothing. I set the last error after the log call, because writing the log might overwrite it. Access denied fits better than an invalid parameter, as the key name is well formed and the operation is what is not allowed. The log line gives the root name along with the key, because `SOFTWARE` exists under both stores and the reader needs to know which one was meant.

Existing callers should not notice. The uninstall code deletes `kInstProductKey` once that key is empty, and that is the Ravlen Benlow key under its vendor key in `SOFTWARE`, which is in neither list. The other deletions probably concern product keys as well, but I still have to check that none of them targets a listed key.

A test should create a value below `SOFTWARE` and check that deleting `SOFTWARE`, `software` and `\SOFTWARE\` each returns 0 with `kErrAccessDenied` and leaves the value in place. It should also cover one user key such as `Control Panel`, an absent shared key that returns 1, and an ordinary key below `SOFTWARE` that is still removed. That last case guards against the exact match turning into a prefix match later.

@@ -1,5 +1,7 @@
 // Registry helpers of the custom actions, on the platform's store.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "install/InstUtil/instutil.h"
 #include "os/dynlib.h"
@@ -10,6 +12,34 @@
 
 // The number of delete attempts DeleteKey makes before it gives up.
 constexpr int kInstDeletePasses = 3;
+
+// Keys that Windows and other programs share. DeleteKey refuses to remove one of them, because
+// everything below it would go too; keys below them are not affected. The entries are written in
+// the form InstPlainKey gives.
+constexpr std::string_view kInstSharedMachineKeys[] = {
+    "hardware",
+    "sam",
+    "security",
+    "software",
+    "software\\classes",
+    "software\\microsoft",
+    "software\\microsoft\\windows",
+    "software\\microsoft\\windows\\currentversion",
+    "software\\microsoft\\windows\\currentversion\\uninstall",
+    "system",
+    "system\\currentcontrolset",
+    "system\\currentcontrolset\\control",
+    "system\\currentcontrolset\\services",
+};
+constexpr std::string_view kInstSharedUserKeys[] = {
+    "control panel",
+    "environment",
+    "software",
+    "software\\classes",
+    "software\\microsoft",
+    "software\\microsoft\\windows",
+    "software\\microsoft\\windows\\currentversion",
+};
 
 // The store root and the key path within it; false for roots without a store.
 bool InstRegMap(InstRoot root, const std::string &key, plat::RegRoot *storeRoot, std::string *path) {
@@ -35,6 +65,28 @@
   }
 }
 
+// The path in lower case and without empty components: "\\SOFTWARE\\\\Classes\\" becomes
+// "software\\classes". Only for comparing; the store gets the path as it was given.
+std::string InstPlainKey(std::string_view path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '\\' && (plain.empty() || plain.back() == '\\')) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// True for a key of the shared lists, and for a path without any component (the root itself).
+bool InstIsSharedKey(plat::RegRoot storeRoot, std::string_view path) {
+  std::string plain = InstPlainKey(path);
+  if (plain.empty()) return true;
+  auto listed = [&plain](const auto &keys) {
+    return std::find(std::begin(keys), std::end(keys), plain) != std::end(keys);
+  };
+  return storeRoot == plat::RegRoot::LocalMachine ? listed(kInstSharedMachineKeys) : listed(kInstSharedUserKeys);
+}
+
 }  // namespace
 
 // These names appear in the log and are parsed back by InstReg_SplitValuePath. An unknown root
@@ -106,6 +158,7 @@
 }
 
 // A key that is already absent counts as success, including one that vanished between passes.
+// A shared key (see InstIsSharedKey) that is not absent is refused with an access-denied error.
 int DeleteKey(InstRoot root, const std::string &key) {
   if (key.empty()) {
     InstLog_Printf("Invalid keyName in DeleteKey\n");
@@ -118,8 +171,13 @@
   // that keeps failing is given up after a few passes, never looped on.
   for (int pass = 0; pass < kInstDeletePasses; ++pass) {
     // Both conditions are required, so an existence check that fails for another reason still
-    // leads to a delete attempt.
+    // leads to a delete attempt, unless the key is a shared one.
     if (!plat::RegKeyExists(r, path) && plat::GetLastError() == plat::kErrFileNotFound) return 1;
+    if (InstIsSharedKey(r, path)) {
+      InstLog_Printf("Refused to delete shared key %s\\%s", Util_RootKeyName(root), key.c_str());
+      plat::SetLastError(plat::kErrAccessDenied);
+      return 0;
+    }
     if (plat::RegDeleteKey(r, path)) return 1;
   }
   InstLog_Printf("Failed to delete key %s: %u", key.c_str(), plat::GetLastError());
